The HUD archetype refusal test tries only derived archetypes that give one item of one definition a value, and both of those are refused. It never shows that a derived archetype is accepted once its last unspecified item has a value, nor which item the error names after several items are settled. The record's own answers, whether it is abstract and which item it names first, also go unchecked. Please cover these cases, including a definition that settles the last inherited item. A DDF that fails to load should be reported without hiding the cases after it.

The test walks a table of cases. For each one it loads a DDF record, builds a plain `kArchetypeRecord` and a `kDerivedArchetypeRecord`, and compares the result of `aHudLayoutArchetype::initialise` and its error text with the expected ones. The `derived` field is a single `const char*`, so a case can give a value to one item at most. Only two cases use it, both on `ZetaFirst`, and both end in a refusal that names the other item.

That leaves the more useful half of the behaviour untested for derived archetypes. When a level designer meets the refusal, they supply the named item and try again. They need the error to move on to the next missing item and to disappear once none is left. If an override changed which item is named but the record still counted as abstract, both present derived cases would pass.

A single pointer cannot express "zeta and alpha both have values", so the field becomes a `std::vector<const char*>`. An empty vector takes over the role of the null pointer and means that the plain record is used. A second optional pointer would handle two items, but it would need its own null check and would not scale. A separate test would have to repeat the loading and the record set-up. The table already holds that set-up in one place, so I extend it.

`ZetaFirst` shows the difference. With `"zeta"` as the derived item, the expected error is "Archetype 'aHudZetaFirst' has unspecified value for item 'alpha'", and that expectation stays. With both `zeta` and `alpha` given, which the present table cannot state, the expected error is empty and `initialise` must answer true. `Heir` adds an item of its own, `beta`, after the two it inherits. With `zeta` given the error must name `alpha`, and with both given it must name `beta`. This checks that the order, ancestors first, survives the overrides.

All overrides use `kDDFVariant(2.0f)`, and that limits which items I can give a value. `resynch` drops an override whose type no longer matches the record's item, so a float for an int item such as `beta` or `layoutLocation` would not count. I therefore override only float items and let the int items be the ones that remain: `Two` with `driverFadeStart` given must name `layoutLocation`. `Open`, `Later` and `Settled` each have one float left, so giving it a value must lead to acceptance.

Acceptance can also come from the definitions alone. `Settled` gives `zeta` a value but leaves `alpha` open. A new definition, `Resolved`, inherits `Settled` and overrides `alpha`, so nothing is unspecified after two steps of inheritance. Its plain record must be accepted with an empty error. This guards against an item being remembered as unspecified after a later definition has settled it.

The error text is built from what the record says about itself, probably through `isAbstract` and `getFirstUnspecifiedItemName`, so I check those as well. `isAbstract` must be the opposite of acceptance in each case. For an accepted record `getFirstUnspecifiedItemName` is declared to answer "unknown", and I pin that too. If a refusal check fails, these extra checks help to tell whether the record or the archetype is at fault. To run them on the same object that `initialise` receives, I bind the choice between `record` and `derived` to one reference, `used`.

The handling of a failed load also needs a change. `ASSERT_NE(ddf, nullptr)` leaves the test body at the first DDF that does not load, so one bad definition hides the result of each later case. With more cases in the table this costs more. I report the failure with the loader's message through `ADD_FAILURE` and continue with the next case. The test still fails, and there is no record to release on that path because `ddf` is null.

The trace has to follow the new field. For a plain case it remains the DDF name, such as "Heir". With one item it still reads "ZetaFirst deriving zeta", and with two it becomes "ZetaFirst deriving zeta deriving alpha", so a failure identifies its row. The existing expectations keep their exact texts, and the comment above the test gains the rule for a record with nothing left unspecified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/DDFSystem/kDDFSystem_TestSupport.h"
 #include "framework/RecordSystem/kRecordSystem_ArchetypeRecord.h"
@@ -25,20 +26,24 @@
                  {"ZetaFirst", "unspecified float zeta;\nunspecified float alpha;\n"},
                  {"AlphaFirst", "unspecified float alpha;\nunspecified float zeta;\n"},
                  {"Heir", "inherits ZetaFirst;\nunspecified int beta;\n"},
-                 {"Settled", "inherits ZetaFirst;\noverride float zeta = 1.0;\n"}});
+                 {"Settled", "inherits ZetaFirst;\noverride float zeta = 1.0;\n"},
+                 // Settles the last item its ancestors left unspecified.
+                 {"Resolved", "inherits Settled;\noverride float alpha = 2.0;\n"}});
     }
 };
 
 // The refusal names the first unspecified item in the order the definition
 // lists its items (ancestors first), whatever order their names sort in;
-// an item a derived archetype gives a value is no longer unspecified.
+// an item a derived archetype gives a value is no longer unspecified. A
+// record with no unspecified item left is accepted, is not abstract and
+// answers "unknown" for the name of its first unspecified item.
 TEST_F(HudArchetypeRecordTest, UnspecifiedItemsAreNamed)
 {
     const struct
     {
         const char* ddf;
-        const char* error;              // empty: accepted
-        const char* derived = nullptr;  // an item a level's derived archetype gives a value
+        const char* error;                      // empty: accepted
+        std::vector<const char*> derived = {};  // the items a level's derived archetype gives values
     } cases[] = {
         {"Open", "Archetype 'aHudOpen' has unspecified value for item 'driverFadeStart'"},
         {"Two", "Archetype 'aHudTwo' has unspecified value for item 'driverFadeStart'"},
@@ -48,27 +53,49 @@
         {"AlphaFirst", "Archetype 'aHudAlphaFirst' has unspecified value for item 'alpha'"},
         {"Heir", "Archetype 'aHudHeir' has unspecified value for item 'zeta'"},
         {"Settled", "Archetype 'aHudSettled' has unspecified value for item 'alpha'"},
-        {"ZetaFirst", "Archetype 'aHudZetaFirst' has unspecified value for item 'alpha'", "zeta"},
-        {"ZetaFirst", "Archetype 'aHudZetaFirst' has unspecified value for item 'zeta'", "alpha"},
+        {"Resolved", ""},
+        {"ZetaFirst", "Archetype 'aHudZetaFirst' has unspecified value for item 'alpha'", {"zeta"}},
+        {"ZetaFirst", "Archetype 'aHudZetaFirst' has unspecified value for item 'zeta'", {"alpha"}},
+        {"ZetaFirst", "", {"zeta", "alpha"}},
+        {"Open", "", {"driverFadeStart"}},
+        {"Two", "Archetype 'aHudTwo' has unspecified value for item 'layoutLocation'", {"driverFadeStart"}},
+        {"Later", "", {"driverFadeStart"}},
+        {"Settled", "", {"alpha"}},
+        {"Heir", "Archetype 'aHudHeir' has unspecified value for item 'alpha'", {"zeta"}},
+        {"Heir", "Archetype 'aHudHeir' has unspecified value for item 'beta'", {"zeta", "alpha"}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.ddf) + (c.derived ? std::string(" deriving ") + c.derived : ""));
+        std::string trace = c.ddf;
+        for (const char* given : c.derived)
+            trace += std::string(" deriving ") + given;
+        SCOPED_TRACE(trace);
         kString message;
         const kDDFRecord* ddf = system().loadDDFRecord(kToken(c.ddf), message, false);
-        ASSERT_NE(ddf, nullptr) << message.c_str();
+        if (!ddf)
+        {
+            ADD_FAILURE() << "DDF not loaded: " << message.c_str();
+            continue;
+        }
         {
             const std::string name = std::string("aHud") + c.ddf;
             kArchetypeRecord record(*ddf, kToken(c.ddf), kToken(name.c_str()));
             kDerivedArchetypeRecord derived;
             derived.setArchetypeName(kToken(name.c_str()));
             derived.setDDFName(kToken(c.ddf));
-            if (c.derived)
-                derived.getOverriddenItems().replace(kToken(c.derived), kDDFVariant(2.0f));
+            for (const char* given : c.derived)
+                derived.getOverriddenItems().replace(kToken(given), kDDFVariant(2.0f));
             derived.resynch(*ddf);
+            const kArchetypeRecord& used = c.derived.empty() ? record : derived;
+            const bool accepted = *c.error == 0;
+            EXPECT_EQ(used.isAbstract(), !accepted);
+            if (accepted)
+            {
+                EXPECT_STREQ(used.getFirstUnspecifiedItemName(), "unknown");
+            }
             aHudLayoutArchetype archetype;
             kString err;
-            EXPECT_EQ(archetype.initialise(c.derived ? derived : record, err), *c.error == 0);
+            EXPECT_EQ(archetype.initialise(used, err), accepted);
             EXPECT_STREQ(err.c_str(), c.error);
         }
         system().releaseDDFRecord(*ddf);
